Installing the desktop entry goes wrong for some legitimate paths. An executable path containing a backslash or a percent sign gives an Exec value that does not read back as that path. An executable removed since it started is still registered, and an empty or relative HOME makes the entry land under the current directory. An installation whose icons already sit in the user's icon folder gets a false copy error and no cache refresh. Write such paths correctly, refuse the unusable ones with status 1 and a French message, and give the reason when the applications folder cannot be created.

The job of install_desktop_entry is to leave behind an entry that starts this executable. Several paths that are legal on Linux defeat that, and in most of these cases the function still goes on as if nothing were wrong. I want each such path either carried correctly into the entry or refused with a clear message, because a link handler that silently starts nothing is hard for a user to diagnose.

The first cause is in quoted. The Exec value is decoded twice: once as a string of the desktop entry, where two backslashes stand for one, and once as a quoted argument, where a backslash protects the next character. The present loop puts two backslashes in front of a quote, a backtick, a dollar or a backslash, and then appends the character itself. For the first three that is right. For a backslash it is not, because the character that follows the protection also has to survive the first decoding.

Take the executable /a\b. The present code writes three backslashes between a and b. The first decoding turns two of them into one, and the third is then joined with b as an escape that the path never contained. The new code writes four backslashes there. The first decoding leaves two, the second leaves one, and the path is /a\b again.

The percent sign is not treated at all today. In Exec it introduces a field code, which is exactly how the %u at the end of the line works, and a literal one must be doubled. For /a%b the present text is Exec="/a%b" %u, so a launcher is entitled to read %b as a code. The new text is Exec="/a%%b" %u. I turn the condition into a switch, because there are now three different treatments and a longer condition would hide that. The dollar case must keep its output: /a$b still gives two backslashes before the dollar, which an existing unit test expects.

The second cause is that the answer of /proc/self/exe is trusted as soon as read_symlink succeeds. When the file has been unlinked since the process started, the kernel still answers, with " (deleted)" behind the old path. For /opt/n/bin/app the function would then register /opt/n/bin/app (deleted), a file that does not exist. I check with is_regular_file that the path still leads to a file, and return 1 if it does not.

I considered stripping the " (deleted)" suffix and using what remains. That would be a guess: the old location may be empty or may hold something else by now, and a file name may legitimately end with those characters. Checking the path as it was read covers the legitimate name without any special treatment, since that file exists. Running the command again from the executable that is in place is an easy remedy for the user.

The third cause is HOME. XDG_DATA_HOME counts only when it starts with a slash, but HOME is accepted as soon as it is set. With HOME empty, fs::path(*home) / ".local/share" is the relative path .local/share, so the folders and the entry are created under whatever directory the command was run from, where no desktop looks. The new condition applies the same starts_with test to HOME. An empty or relative value gets its own message, because the existing text says that HOME is not defined, which would be untrue here. The text for an unset HOME stays as it is, and a valid XDG_DATA_HOME still wins whatever HOME holds.

The fourth case is an installation under the user's own prefix. With the executable in ~/.local/bin and the default data folder, the source share/icons and the target folder / "icons" are the same directory. fs::copy reports an error when both paths name the same directory, so the user is told that the icons were not copied although they are already in place, and the else branch that runs gtk-update-icon-cache is skipped.

I compare the two with fs::equivalent after the target has been created, and copy only when they differ. Comparing the path texts would miss a symbolic link between the two, which equivalent resolves. On success equivalent leaves ec clear, so the existing check proceeds to the cache refresh. If the target could not be created, equivalent returns false and the copy runs and reports its own failure, as it does now.

The last place is the applications folder. The error of create_directories is deliberately ignored there and reappears as a failure to write the file. The status is right, but the reason is lost, for instance when a regular file stands where a folder is needed. Since ec already holds the reason, I report it with the folder and return 1 at that point. A folder that already exists is not an error for create_directories, so repeated installations are unaffected.

Some comments become false with this and have to follow: the file's opening comment lists the causes of status 1 and says when the icons are copied, the comment on the data folder describes HOME as an unconditional fallback, and the one above the applications folder says that the error is not checked. The signatures stay the same, and main returns the status directly, so the newly refused cases become the exit status of the command.

Tests can pin the escaping directly through desktop_entry_text: /a%b must give a doubled percent sign, /a\b must give four backslashes, and the %u after the closing quote must remain single. Because install_desktop_entry takes its Environment as a parameter, a test can also pass an empty and a relative HOME without XDG_DATA_HOME, expect 1, and check that no .local folder appears in the current directory. The removed executable and the shared icon folder need a real process started from a prepared tree, so they probably belong in a separate integration test.

@@ -1,9 +1,11 @@
 /*
  * Registers the running executable as the desktop handler of norbela: links. The executable is
  * found through /proc/self/exe, and the installation's icons are copied when it sits in a bin
- * folder. norbela.desktop is then written, and update-desktop-database and xdg-mime are run. The
- * result is 1 only for an unknown executable path, an unknown home folder or an unwritable entry;
- * failures of the helper programs are reported or ignored.
+ * folder, unless they already are in the user's icon folder. norbela.desktop is then written, and
+ * update-desktop-database and xdg-mime are run. The result is 1 only for an executable whose path
+ * is unknown or no longer leads to a file, a home folder that is unknown or not absolute, an
+ * applications folder that cannot be created or an unwritable entry; failures of the helper
+ * programs are reported or ignored.
  */
 #include "app/desktop_entry.hpp"
 
@@ -21,11 +23,29 @@
 
 namespace {
 
+// `executable` as one quoted argument of Exec. The value is decoded twice, first as a string of the
+// desktop entry and then as a quoted argument, so a protecting backslash is itself written twice.
 std::string quoted(std::string_view executable) {
   std::string out = "\"";
   for (const char c : executable) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') out += "\\\\";
-    out += c;
+    switch (c) {
+      case '"':
+      case '`':
+      case '$':
+        out += "\\\\";
+        out += c;
+        break;
+      case '\\':
+        // The protecting backslash and the literal one, each written twice.
+        out += "\\\\\\\\";
+        break;
+      case '%':
+        // A single one would start a field code such as %u.
+        out += "%%";
+        break;
+      default:
+        out += c;
+    }
   }
   return out + "\"";
 }
@@ -68,11 +88,22 @@
     std::cerr << "norbela: chemin de l'exécutable introuvable : " << ec.message() << '\n';
     return 1;
   }
+  // The link still answers for a file removed since the start, with " (deleted)" behind its old
+  // path. An entry pointing there would start nothing.
+  if (!fs::is_regular_file(executable, ec)) {
+    std::cerr << "norbela: l'exécutable n'est plus à son emplacement : " << executable << '\n';
+    return 1;
+  }
   fs::path folder;
-  // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share is used.
+  // XDG_DATA_HOME counts only when it is absolute; otherwise HOME/.local/share is used. HOME must be
+  // absolute too, or the entry would land under the current directory.
   if (auto data = env("XDG_DATA_HOME"); data && data->starts_with('/')) folder = *data;
-  else if (auto home = env("HOME")) folder = fs::path(*home) / ".local/share";
-  else {
+  else if (auto home = env("HOME"); home && home->starts_with('/')) folder = fs::path(*home) / ".local/share";
+  else if (home) {
+    std::cerr << "norbela: dossier personnel inutilisable (HOME n'est pas un chemin absolu) : " << fs::path(*home)
+              << '\n';
+    return 1;
+  } else {
     std::cerr << "norbela: dossier personnel inconnu (HOME n'est pas défini)\n";
     return 1;
   }
@@ -83,14 +114,21 @@
   // installation goes on.
   if (executable.parent_path().filename() == "bin" && fs::is_directory(icons, ec)) {
     fs::create_directories(folder / "icons", ec);
-    fs::copy(icons, folder / "icons", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    // An installation in ~/.local already has its icons in the user's folder. Copying a folder onto
+    // itself is an error, so only the cache is refreshed then.
+    const bool in_place = fs::equivalent(icons, folder / "icons", ec);
+    if (!in_place)
+      fs::copy(icons, folder / "icons", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) std::cerr << "norbela: icônes non copiées : " << ec.message() << '\n';
     else run_program({"gtk-update-icon-cache", "-q", "-t", (folder / "icons/hicolor").string()});
   }
   folder /= "applications";
-  // The error here is not checked; a folder that cannot be created shows up as the write failure
-  // below.
+  // A folder that already exists is no error.
   fs::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "norbela: impossible de créer " << folder << " : " << ec.message() << '\n';
+    return 1;
+  }
   const auto file = folder / "norbela.desktop";
   {
     std::ofstream out(file, std::ios::trunc);
